The audio tests never play a sound whose asset sets a reach around the listener. A bell that ignores its distance, or comes from the wrong side, would pass every test here. Loudness checks also merge both speakers into one number, so swapped sides go unnoticed. Please cover sounds played at a place: the fade with distance, silence out of reach, the lean towards the side they come from, an added pan shift, no listener, a sound without a reach, and muting. Check side and distance in the rendered output too. Existing checks must stay as strict as they are.

The fixture writes three sound assets, Tone, Theme and Other, and none of them sets minDistance or maxDistance. The SoundAsset header says that a sound with a maxDistance is positional when it is played at a place. It is heard at its own volume within minDistance, fades linearly to silence at maxDistance, and is panned towards the side it comes from. The fixture has no asset that could exercise that rule, so a mistake in it would go unnoticed.

The second weakness is in Peak. It walks over the whole interleaved buffer and keeps one maximum, so the left and right samples end up in the same number. Suppose a pull has a largest magnitude of 0.22 on the left and 0.05 on the right. Peak returns 0.22, and it also returns 0.22 when the two sides are swapped. A check of the rendered side cannot be built on that.

I therefore need three things in the fixture: a positional asset, a listener, and a measurement that keeps the sides apart. The asset is a Bell with volume 0.8, minDistance 2 and maxDistance 10. The fade then runs over 8 metres, and every second metre gives a round value: 0.6 at 4 m, 0.4 at 6 m and 0.2 at 8 m. I leave the pitch limits at their default of 1, so the tone plays at its own speed and its length in frames is known.

For the listener, Audio::SetListener takes any Transform, so a plain object from CreateObject is enough. A new object should stand at the origin without rotation, and the engine's axes put X to the right and Z forward. With the listener there, the coordinates passed to PlayAt read directly as distance and side. The alternative is a scene with a listener component, but that brings in scene loading, which has no part in the rule being tested.

For the measurement, I add Listen, which returns a Level with left and right, and let Peak return the larger of the two. For the example pull, Listen gives 0.22 and 0.05 and Peak still gives 0.22. Peak keeps its name, its parameter and its result for the same frames, so the checks that call it keep their meaning. A separate render loop for the sides would also work, but then two functions would have to agree on how the buffer is laid out.

The distance test goes through a small table: 1 m, 2 m, 4 m, 6 m and 8 m, all straight ahead. It clears the trace before each start and requires exactly one record, so every volume belongs to the row that caused it. The entry at 2 m pins the edge of the full-volume zone, where the fade has not yet begun. The three farther entries show that the fade is a straight line and not merely a falling curve. With volume 0.8, the record at 6 m must read 0.4, because half of the 8 metres is used up.

Beyond the reach, the header says that the sound is not started at all. I play the Bell at 11 m ahead and at 11 m to the left and expect no trace record. I do not test exactly 10 m. The header says silence at maxDistance and no start beyond it, so whether a start at exactly 10 m leaves a record is open, and a test should not settle that by accident.

I also leave out a sound at the listener's own position. A side has no meaning there, and the shortest distance in the table, 1 m, already lies inside the full-volume zone. The offsets stay on the X and Z axes, so the expected distance is simply the one non-zero coordinate.

For the side, the header fixes the direction but not how strong the lean is. I therefore check that a bell 4 m to the right has a pan above 0 and at most 1, and that the same bell on the left has the opposite value. A bell ahead and a bell behind must both be centred. A hard-coded pan strength would turn a tuning choice into a rule, while the mirror check still catches a wrong sign or an offset. One start ahead with a shift of 0.25 must read 0.25, which shows that the caller's shift is added to the centred place.

The rule has two conditions, a positional sound and a listener, and each needs a case where it is missing. With no listener, the Bell played 50 m away must start at 0.8 and in the centre. With a listener in place, the Tone has no maxDistance, so it must start at its own 0.5 from the same spot. The Bell played there once more must leave no record, which shows that the listener is what makes the difference.

Muting belongs in the test that already checks it. There, a Tone started while muted leaves no record, and a Bell played at a place must behave the same way. I play it 1 m ahead, so distance cannot be the reason for its absence. The expected list of records stays as it is, and the comment that explains the missing records now has to name the Bell too.

The trace shows what was requested, not what reaches the speakers, so one test pulls frames through a PullDevice. A bell on the right must be louder on the right, and one on the left louder on the left. The louder levels of the two must match. The buffer is interleaved stereo, and the left sample probably comes first in each pair, as is usual. A swapped order in either Listen or the mixer would fail here at once.

Rendering moves playback on, so the sounds must not overlap. The clip has 2205 samples, and the device runs at the clip's rate of 22050, so at pitch 1 it is over after 2205 frames. Each start is followed by a pull of 256 frames for the measurement and, except after the last, another 2205 to run the clip out. After the first bell, I check once that the output is exactly zero, so a leftover voice cannot blur the later comparisons.

The distance check in the output compares two starts straight ahead, at 1 m and at 6 m, and expects the second peak to be half the first. The tone peaks at about 0.37 and the Bell's volume is 0.8, so the near level is about 0.29, and I require more than 0.2 so that two silent pulls cannot satisfy the ratio. The ratio needs no assumption about the exact gain. PlayAt takes a Vector3, so I also include the math header directly instead of relying on the asset's header to bring it in.

@@ -2,9 +2,10 @@
  * Loads sound assets, sources and callback lists into a test world and checks what the audio
  * service does with them. The fixture writes WAV and JSON files into the world's data folder, so
  * the tests reach every asset by path, just as a scene does. What was started is read back from
- * the trace, with its frame, bus, volume, pan and pitch; how loud it is comes from frames pulled
- * through the service's Render. Rendering moves playback on, so the order and length of those
- * pulls matter.
+ * the trace, with its frame, bus, volume, pan and pitch; how loud it is on either side comes from
+ * frames pulled through the service's Render. Rendering moves playback on, so the order and
+ * length of those pulls matter. Sounds played at a place are heard by a listener that the test
+ * puts at the origin, so their coordinates read as distance and side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/audio/sound_asset.h"
 #include "engine/audio/sound_source.h"
 #include "engine/core/error.h"
+#include "engine/core/math.h"
 #include "engine/core/trace.h"
 #include "engine/core/transform.h"
 #include "engine/data/asset_database.h"
@@ -65,6 +67,11 @@
         WriteData("sounds/Other.json",
                   R"({"format": 1, "type": "SoundAsset", "file": "sounds/other.wav",
                       "bus": "Music", "pitchMin": 0.5, "pitchMax": 0.5})");
+        // The only positional sound: at full volume up to 2 m from the listener, silent at 10 m.
+        // The fade takes 8 m, so each metre past the second costs an eighth of the volume.
+        WriteData("sounds/Bell.json",
+                  R"({"format": 1, "type": "SoundAsset", "file": "sounds/tone.wav",
+                      "volume": 0.8, "minDistance": 2, "maxDistance": 10})");
     }
     engine::Audio& audio() { return world().Service<engine::Audio>(); }
     engine::SoundAsset& Sound(const std::string& path) {
@@ -80,14 +87,32 @@
                           r["name"].get<std::string>());
         return out;
     }
-    // Pulls interleaved stereo, two floats a frame, and returns the largest magnitude on either
-    // side. It consumes the frames, so tests also call it just to let time pass.
-    float Peak(int frames) {
+    // Puts the listener at the origin. It is not turned, so it faces along Z with X to its right.
+    void PlaceListener() {
+        audio().SetListener(&world().CreateObject("Listener").transform());
+    }
+    // The largest magnitude on each side of some pulled frames.
+    struct Level {
+        float left = 0;
+        float right = 0;
+    };
+    // Pulls interleaved stereo, two floats a frame with the left one first, and measures each
+    // side on its own.
+    Level Listen(int frames) {
         std::vector<float> out(2 * size_t(frames));
         audio().Render(out.data(), frames);
-        float peak = 0;
-        for (float v : out) peak = std::max(peak, std::abs(v));
-        return peak;
+        Level level;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            level.left = std::max(level.left, std::abs(out[i]));
+            level.right = std::max(level.right, std::abs(out[i + 1]));
+        }
+        return level;
+    }
+    // The largest magnitude on either side. It consumes the frames, so tests also call it just to
+    // let time pass.
+    float Peak(int frames) {
+        const Level level = Listen(frames);
+        return std::max(level.left, level.right);
     }
 };
 
@@ -134,14 +159,78 @@
     Sound("sounds/Theme").Play();  // already playing: goes on
     audio().SetMuted(true);
     Sound("sounds/Tone").Play();   // muted: not started
+    Sound("sounds/Bell").PlayAt({0, 0, 1});  // nor is one played at a place
     Sound("sounds/Other").Play();  // music still changes, silently
     audio().SetMuted(false);
     Sound("sounds/Tone").Play();
-    // The repeated Theme and the muted Tone leave no record. All are at frame 0 because the world
-    // has not been stepped.
+    // The repeated Theme, the muted Tone and the muted Bell leave no record. All are at frame 0
+    // because the world has not been stepped.
     EXPECT_THAT(Sounds(), ElementsAre("0:sounds/Theme", "0:sounds/Other", "0:sounds/Tone"));
     // Compared by address: the current music is the very clip that the Other asset holds.
     EXPECT_EQ(audio().music(), &Sound("sounds/Other").clip());
+}
+
+TEST_F(Audio, APositionalSoundFadesWithDistanceAndIsNotStartedOutOfReach) {
+    PlaceListener();
+    engine::SoundAsset& bell = Sound("sounds/Bell");
+    const struct {
+        float distance;
+        float volume;
+    } cases[] = {
+        {1, 0.8f},
+        {2, 0.8f},  // the last place at full volume
+        {4, 0.6f},
+        {6, 0.4f},
+        {8, 0.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // Cleared each time, so the one record left belongs to this distance.
+        world().trace().Clear();
+        bell.PlayAt({0, 0, c.distance});
+        const auto records = world().trace().OfKind("sound");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0]["volume"].get<float>(), c.volume, 1e-5);
+    }
+    world().trace().Clear();
+    bell.PlayAt({0, 0, 11});
+    bell.PlayAt({-11, 0, 0});
+    EXPECT_THAT(Sounds(), ElementsAre());
+}
+
+TEST_F(Audio, APositionalSoundIsPannedTowardsTheSideItComesFrom) {
+    PlaceListener();
+    engine::SoundAsset& bell = Sound("sounds/Bell");
+    bell.PlayAt({4, 0, 0});
+    bell.PlayAt({-4, 0, 0});
+    bell.PlayAt({0, 0, 4});
+    bell.PlayAt({0, 0, -4});
+    bell.PlayAt({0, 0, 4}, 0.25f);
+    const auto records = world().trace().OfKind("sound");
+    ASSERT_EQ(records.size(), 5u);
+    // How far a sound leans is a matter of taste; that left mirrors right is not.
+    const float right = records[0]["pan"];
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LE(right, 1.0f);
+    EXPECT_NEAR(records[1]["pan"].get<float>(), -right, 1e-5);
+    // Ahead and behind are both in the middle, and a shift moves the sound from there.
+    EXPECT_NEAR(records[2]["pan"].get<float>(), 0.0f, 1e-5);
+    EXPECT_NEAR(records[3]["pan"].get<float>(), 0.0f, 1e-5);
+    EXPECT_NEAR(records[4]["pan"].get<float>(), 0.25f, 1e-5);
+}
+
+TEST_F(Audio, DistanceCountsOnlyForAPositionalSoundWithAListener) {
+    Sound("sounds/Bell").PlayAt({50, 0, 0});  // no listener yet: played as it is
+    PlaceListener();
+    Sound("sounds/Tone").PlayAt({50, 0, 0});  // no maxDistance: played as it is
+    Sound("sounds/Bell").PlayAt({50, 0, 0});  // out of reach
+    EXPECT_THAT(Sounds(), ElementsAre("0:sounds/Bell", "0:sounds/Tone"));
+    const auto records = world().trace().OfKind("sound");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[0]["volume"].get<float>(), 0.8f, 1e-5);
+    EXPECT_NEAR(records[0]["pan"].get<float>(), 0.0f, 1e-5);
+    EXPECT_NEAR(records[1]["volume"].get<float>(), 0.5f, 1e-5);
+    EXPECT_NEAR(records[1]["pan"].get<float>(), 0.0f, 1e-5);
 }
 
 TEST_F(Audio, ADeviceHearsSoundsUntilTheGameIsHidden) {
@@ -167,6 +256,32 @@
     // 2205 frames are 0.1 s, by which time the fade must have reached exact zero.
     Peak(2205);  // the mute fades out
     EXPECT_EQ(Peak(256), 0);
+}
+
+TEST_F(Audio, ADeviceHearsAPositionalSoundByItsSideAndDistance) {
+    bool devicePaused = false;
+    audio().SetDevice(std::make_unique<PullDevice>(devicePaused));
+    PlaceListener();
+    engine::SoundAsset& bell = Sound("sounds/Bell");
+    bell.PlayAt({4, 0, 0});
+    const Level fromRight = Listen(256);
+    EXPECT_GT(fromRight.right, fromRight.left);
+    // At pitch 1 and the clip's own rate the bell lasts 2205 frames, so this pull ends it and the
+    // next one is heard alone.
+    Peak(2205);
+    EXPECT_EQ(Peak(64), 0);
+    bell.PlayAt({-4, 0, 0});
+    const Level fromLeft = Listen(256);
+    EXPECT_GT(fromLeft.left, fromLeft.right);
+    EXPECT_NEAR(fromLeft.left, fromRight.right, 1e-4);
+    Peak(2205);
+    // Straight ahead, 6 m is halfway through the fade.
+    bell.PlayAt({0, 0, 1});
+    const float near = Peak(256);
+    EXPECT_GT(near, 0.2f);
+    Peak(2205);
+    bell.PlayAt({0, 0, 6});
+    EXPECT_NEAR(Peak(256), near * 0.5f, 1e-3);
 }
 
 TEST_F(Audio, BadSoundDataFailsTheLoadNamingAssetFieldAndFile) {
